The access check tests never take a permission away, although foreseeing refused access is much of what a dry run relies on. Cover files the user may not both read and write, and a directory the user may not write, for private opens and removals. Skip where the superuser makes this meaningless.

The removal test ends with refusals for a directory and a missing entry. Both come from the kind or absence of the entry, not from its mode. The header promises more: a private open needs a file that the process may both read and write, a removal needs read access for the lock, and creating or removing an entry needs a directory that the process may write and search. If the permission part of either check stopped working, these cases would probably still pass.

I put the permission cases in a test of their own, because they need a skip that must not take the existing cases with it. The superuser normally passes the access rules whatever the mode says, so with an effective user of 0 the expected refusals would not occur. The skip needs `geteuid`, hence `unistd.h`, and the opening comment has to mention the third test.

A file with mode 0400 can be read but not written, and one with mode 0200 the reverse. `check_private_open` should give `PrivateOpen::refused` for both, and the noted failure should read as the file's path followed by ": Permission denied", as a real open would fail. The file is still at 0200 after the loop, so `may_remove_entry` should give false for want of read access. I leave out removal of the 0400 file, because whether `entry_removable` accepts a read-only file still has to be checked.

For the directory, mode 0500 allows search but not writing, so a private open of `sealed/new` should be refused and removal of `sealed/file` should be false. Once the mode is back to 0700, removal of the same file should be true, which shows that the directory's mode made the difference. Restoring the mode also matters for clean-up, since `ScratchDir` cannot delete the file from a directory it may not write. For the directory I compare results only, because the exact path in the failure text is not what this test is about.

@@ -2,12 +2,14 @@
  * Asks both checks about real entries in a scratch directory and compares the answers with what
  * those entries call for. The first test walks a table of paths, matching outcome, size and
  * failure text, then looks at the disk to show that asking created nothing. The second test does
- * the same for removal, by the result alone.
+ * the same for removal, by the result alone. The third takes permissions away from a file and a
+ * directory; the superuser is not bound by them, so it is skipped there.
  */
 #include "zeph/platform/access_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -73,5 +75,29 @@
   EXPECT_FALSE(may_remove_entry(dir.file("missing").c_str()));
 }
 
+TEST(AccessCheck, AMissingPermissionIsForeseen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  ScratchDir dir;
+  dir.write("file", "x");
+  const std::string file = dir.file("file");
+  // A private open both reads and writes, so either permission alone is not enough.
+  for (const mode_t mode : {0400u, 0200u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(check_private_open(file.c_str()).outcome, PrivateOpen::refused) << mode;
+    EXPECT_EQ(describe_failure(last_failure()), file + ": Permission denied") << mode;
+  }
+  EXPECT_FALSE(may_remove_entry(file.c_str()));  // still 0200: no read access for the lock
+
+  const std::string sealed = dir.file("sealed");
+  std::filesystem::create_directory(sealed);
+  dir.write("sealed/file", "x");
+  ASSERT_EQ(::chmod(sealed.c_str(), 0500), 0);
+  EXPECT_EQ(check_private_open((sealed + "/new").c_str()).outcome, PrivateOpen::refused);
+  EXPECT_FALSE(may_remove_entry((sealed + "/file").c_str()));
+  // Writable again, which ScratchDir needs too in order to empty it.
+  ASSERT_EQ(::chmod(sealed.c_str(), 0700), 0);
+  EXPECT_TRUE(may_remove_entry((sealed + "/file").c_str()));
+}
+
 }  // namespace
 }  // namespace zeph::platform
